When the operating system refuses to open, read or write the database, the error repeats only SQLite's general wording, such as "disk I/O error". Users cannot tell a missing file from a denied one. The message should also give the system's reason when SQLite knows it.

Connection::check lets SQLITE_OK and SQLITE_DONE pass and turns any other status into a base::FileError whose text is "cannot be written: " followed by sqlite3_errmsg. For a failure that starts in the operating system, that text is a generic phrase for the status. A missing file and a denied one can both end as "unable to open database file", and an exceeded file size limit reads as "disk I/O error". SQLite keeps the underlying error number and hands it out through sqlite3_system_errno, but check never asks for it.

I put the wording into a small member function, reason, which check calls with the failing status. That covers every call that goes through check, including execute, without touching any of them. Reading errno directly in check would be less reliable, because SQLite may make further system calls before it returns. The number has a meaning only for SQLITE_CANTOPEN and SQLITE_IOERR. For another status it may be left over from an earlier failure, so reason asks for it only in those two cases. It compares the low byte of the status, so that an extended code such as SQLITE_IOERR_WRITE counts as SQLITE_IOERR too.

Suppose the status is SQLITE_CANTOPEN and the stored number is ENOENT. Today the text is "cannot be written: unable to open database file". With the new lines it becomes "cannot be written: unable to open database file (No such file or directory)", where the words in brackets come from std::generic_category and can vary with the platform. A status of SQLITE_ERROR with the message "near "x": syntax error" gives the same text before and after.

If SQLite has no number to offer, it returns 0, or -1 for a null handle, and the message stays as it is. A test should open a path that does not exist and look for both SQLite's phrase and the system's reason. A second test should pin down that a failure of another kind gains no brackets. Any existing test that compares the whole text of an open or I/O failure still has to be checked, since that text grows.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "base/file_error.h"
 
@@ -38,7 +39,20 @@
   void check(int status) const {
     // SQLITE_DONE is what a finished INSERT step returns; any other code throws.
     if (status == SQLITE_OK || status == SQLITE_DONE) return;
-    throw base::FileError(name, "", fmt::format("cannot be written: {}", sqlite3_errmsg(database)));
+    throw base::FileError(name, "", fmt::format("cannot be written: {}", reason(status)));
+  }
+  // SQLite's words for a failure, and the system's reason where it refused to open, read or write:
+  // "disk I/O error (File too large)".
+  std::string reason(int status) const {
+    const std::string words = sqlite3_errmsg(database);
+    // The low byte of a status is its primary code. Only for these two does the system's error
+    // belong to this failure; otherwise it may be left over from an earlier one.
+    const int primary = status & 0xff;
+    const bool isOfSystem = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    const int cause = isOfSystem ? sqlite3_system_errno(database) : 0;
+    // 0 is no error, and a null database gives -1.
+    if (cause <= 0) return words;
+    return fmt::format("{} ({})", words, std::generic_category().message(cause));
   }
   void execute(const std::string& statement) const {
     check(sqlite3_exec(database, statement.c_str(), nullptr, nullptr, nullptr));
